Outside Windows, language files are found only when the spelling of the path matches the disk exactly. A translation stored as EN/zentik.ztl works on Windows, but code en and module Zentik do not find it elsewhere, so users see fallback or empty texts.

Reading a file, checking that it exists and listing a folder should ignore upper and lower case in every part of the path. Languages stored under another spelling then also show up in the language list. An exact spelling must still win, names that differ only in case must resolve predictably, listed names must stay as stored, and Windows must behave as before.

PortableLangFileAccess passes the result of ToPath straight to std::filesystem. Outside Windows, ToPath does only two things: it turns each '\' into '/' and encodes the text as UTF-8. The spelling of each part of the path is left as the caller wrote it, so on a case-sensitive file system the lookup succeeds only if that spelling matches the disk exactly.

The paths are Windows-style, made of a program folder, a language folder, a code and a module name with the extension .ztl. Windows normally ignores case in all of them, so a set of translation files can carry mixed spellings there without anyone noticing. ToPath already bridges the separator difference between the platforms, but the case difference is not bridged at all.

Take a program folder /opt/zt, the code en, the module Zentik, and a file stored as /opt/zt/Language/EN/zentik.ztl. ReadFile receives /opt/zt\Language\en\Zentik.ztl, and ToPath makes /opt/zt/Language/en/Zentik.ztl of it. The ifstream does not open, so the result is std::nullopt. FileExists gives false for the same path. Nothing signals an error: Translate looks in the current file first and then in the fallback file, so the user probably just sees texts in the wrong language or no text.

The right place for the fix is the file access class, not TLangMan. LangFileAccess is an interface, and the case problem belongs to one implementation of it on one family of platforms. Other implementations, such as an in-memory one in a test, should keep deciding for themselves what a path means. This also leaves the public declarations alone, because everything new fits into the anonymous namespace.

Converting the whole path to lower case would be shorter, but it only works if every file on disk is lower case, and it would break the installations that work today. Trying a few fixed spellings, such as an upper-case code, would miss mixed names such as zentik.ZTL. Comparing against the names that are really in the folder covers all of these, so I add ResolvePath, which turns a requested path into one that exists on disk.

ResolvePath first checks whether the path exists exactly as given and, if so, returns it unchanged. Correctly spelled installations therefore pay for one status query and no folder listing. Otherwise it walks the path part by part. A part that exists as spelled is kept, and only a part that does not exist is searched for in its folder with FindEntryNoCase.

For the example, the full path does not exist, so the walk starts at the root. The parts opt, zt and Language exist and are kept. The part en does not exist, and the folder listing offers EN, which matches. Inside EN, Zentik.ztl does not exist but zentik.ztl matches. ResolvePath returns /opt/zt/Language/EN/zentik.ztl, ReadFile returns the bytes of that file, and FileExists gives true.

For the comparison I use EqualsNoCase from host/ini_file.h, which folds ASCII, Latin-1, Greek and Cyrillic letters. It is already the rule for section and ident names, so module names in Cyrillic work too, which a plain ASCII comparison would not give. Names that are not valid UTF-8 are skipped, because FromPath would replace their bad bytes with U+FFFD and the text compared would no longer be the name on disk.

An exact name has to win whatever kind of entry it is. The language list is built from the entries of the language folder, and each entry is then checked for a file of the module. Suppose the folder holds a plain file EN next to a folder en. If the lookup of EN skipped the plain file and moved on to en, the list would gain a language EN that does not exist. EntryExists therefore accepts any kind of entry. It uses symlink_status, so that a symbolic link with a missing target also stands for itself.

For the same reason I do not backtrack. If EN and en are both folders and only en holds the module's file, a request for EN stays in EN and finds nothing, as it does today. Searching the sibling folder as well would list the same file under two codes.

Several entries can match when none of them is exact. The order in which directory_iterator yields entries is unspecified, so taking the first match could pick a different file on another machine. FindEntryNoCase takes the match whose native name sorts first, so with EN and En on disk a request for en always gives EN. It also requires the right kind: a folder for every part before the last, and for the last part whatever the caller expects, which PathTarget states.

ListFolder gets its folder with a trailing '\', which leaves an empty last part when the path is iterated. The walk skips that part, and the part before it is searched as a folder, which is what the caller wants. A relative path starts with nothing resolved yet, so the search lists "." in that case. If no match is found at any level, the original path comes back, and the three operations fail on it just as they do now.

ListFolder and the new search need the same loop over a folder, including the rule that an error ends the listing and keeps what was gathered. I move that loop into ListEntries and let both use it. ListFolder still returns the file names as they are stored, so a folder EN is reported as EN and not in the spelling someone asked for. On Windows, ResolvePath returns its argument, so nothing changes there.

Tests for this belong on a real temporary folder, outside Windows. They should pin down that a path with a differently spelled folder and file is read, that FileExists agrees, and that ListFolder works when the folder itself is spelled differently. Further cases are an exact name winning over a variant, the choice between two variants, and a missing file that still gives std::nullopt. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped where the temporary folder is not on one.

@@ -6,6 +6,8 @@
  * the list meanwhile. Translate looks in the current file first and reads the fallback file only
  * when a key is first missing. A purge erases modules without users, and runs only while the hold
  * count is 0.
+ * Outside Windows, PortableLangFileAccess finds files and folders whose names differ from the
+ * requested path only in case, as Windows does. An exact spelling always wins.
  */
 #include "host/lang_man.h"
 
@@ -16,13 +18,15 @@
 #include <system_error>
 
 #include "common/utf.h"
+#include "host/ini_file.h"
 
 namespace zt {
 
 namespace {
 
 // Windows paths go to std::filesystem unchanged. Elsewhere each '\' becomes '/' and the text is
-// passed as UTF-8, so Language\en\Zentik.ztl opens Language/en/Zentik.ztl.
+// passed as UTF-8, so Language\en\Zentik.ztl becomes Language/en/Zentik.ztl. The case of the names
+// is left alone here; ResolvePath matches it to the disk.
 std::filesystem::path ToPath(const std::wstring& path) {
 #ifdef _WIN32
     return std::filesystem::path(path);
@@ -41,6 +45,90 @@
 #endif
 }
 
+// directory_iterator never yields "." or "..". An error while opening or advancing ends the
+// listing, and the entries gathered so far are returned, possibly none.
+std::vector<std::filesystem::directory_entry> ListEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// What the last part of a path is expected to name.
+enum class PathTarget { kFile, kFolder };
+
+#ifdef _WIN32
+
+// Windows file systems normally ignore case themselves.
+std::filesystem::path ResolvePath(const std::filesystem::path& path, PathTarget) {
+    return path;
+}
+
+#else
+
+// True when path names an entry of any kind. A symbolic link counts even when its target is
+// missing, so a name taken from a folder listing always stands for that very entry.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name of the entry of folder that equals name when case is ignored and that is of the wanted
+// kind, or nothing. An empty folder means the current one. Among several matches the first in byte
+// order is taken, because the order of a folder listing is unspecified. Example: with EN and En on
+// disk, "en" gives EN.
+std::optional<std::filesystem::path> FindEntryNoCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name,
+                                                     PathTarget target) {
+    const std::wstring wanted = FromPath(name);
+    std::optional<std::filesystem::path> best;
+    for (const auto& entry : ListEntries(folder.empty() ? std::filesystem::path(".") : folder)) {
+        const std::filesystem::path found = entry.path().filename();
+        // FromPath would replace invalid bytes, so such a name could match a different text.
+        if (!IsValidUtf8(found.string()) || !EqualsNoCase(FromPath(found), wanted))
+            continue;
+        std::error_code ec;
+        const bool fits = target == PathTarget::kFolder ? entry.is_directory(ec)
+                                                        : entry.is_regular_file(ec);
+        if (fits && (!best || found.native() < best->native()))
+            best = found;
+    }
+    return best;
+}
+
+// Turns path into the spelling found on disk. A path that exists as given is returned at once.
+// Otherwise each part that exists as spelled is kept, and any other part is looked up without
+// regard to case. There is no way back to a sibling: once EN is taken, a file that is only in en
+// is not found. When a part has no match, path comes back unchanged and the caller fails on it.
+std::filesystem::path ResolvePath(const std::filesystem::path& path, PathTarget target) {
+    if (EntryExists(path))
+        return path;
+    std::filesystem::path resolved;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        // A trailing separator gives an empty last part; the part before it is then a folder.
+        if (part->empty())
+            continue;
+        std::filesystem::path next = resolved / *part;
+        if (!EntryExists(next)) {
+            const bool last = std::next(part) == path.end();
+            const std::optional<std::filesystem::path> found =
+                FindEntryNoCase(resolved, *part, last ? target : PathTarget::kFolder);
+            if (!found)
+                return path;
+            next = resolved / *found;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
+}
+
+#endif
+
 // A sane number of retries when the language changes while a file is being read.
 constexpr int kMaxLoadAttempts = 8;
 
@@ -49,7 +137,7 @@
 // Reads in binary mode so CR bytes and a BOM reach the INI decoder untouched. Only badbit counts
 // as failure: the iterator copy normally stops at end of file, which sets eofbit and failbit.
 std::optional<std::string> PortableLangFileAccess::ReadFile(const std::wstring& path) {
-    std::ifstream in(ToPath(path), std::ios::binary);
+    std::ifstream in(ResolvePath(ToPath(path), PathTarget::kFile), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,20 +150,15 @@
 // of that name also gives false.
 bool PortableLangFileAccess::FileExists(const std::wstring& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(ToPath(path), ec);
-}
-
-// directory_iterator never yields "." or "..". An error while opening or advancing ends the
-// listing, and the names gathered so far are returned, possibly none.
+    return std::filesystem::is_regular_file(ResolvePath(ToPath(path), PathTarget::kFile), ec);
+}
+
+// The names come back as they are stored, whatever the case of folder. A folder that cannot be
+// listed gives no names.
 std::vector<std::wstring> PortableLangFileAccess::ListFolder(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(ToPath(folder), ec);
-    const std::filesystem::directory_iterator end;
-    while (!ec && it != end) {
-        names.push_back(FromPath(it->path().filename()));
-        it.increment(ec);
-    }
+    for (const auto& entry : ListEntries(ResolvePath(ToPath(folder), PathTarget::kFolder)))
+        names.push_back(FromPath(entry.path().filename()));
     return names;
 }
 
